The tests of the two smoothing passes leave gaps. The marked-pixel test runs the pass with a counter of 0 and with a short mark buffer, then checks nothing afterwards. The dense mark test knows one square block size and one counter, and the id-edge blend test looks at a few pixels. A pass that touches pixels it should leave alone could go unnoticed. Please have these tests judge the whole frame, padding included, cover non-square blocks, both ends of the counter range and mark buffers that end early, and keep every existing check.

The weakest spot is the end of the marked-pixel test. It calls SmoothMarkedPixels with counter 0 and then with the three-row buffer few, under a comment that says a counter of 0 marks nothing and that marks are never read past their buffer. After the second call the test simply ends. Both calls can therefore fail only by crashing or under a memory checker. The frame they leave behind is not examined at all.

The header makes definite promises for both situations. A counter of 0 marks nothing, and rows whose marks would lie past the buffer are left alone. These are statements about pixels, so the test should look at pixels. The counter 0 promise matters because an untouched mark word is itself 0. A plain equality test against the counter would then accept every pixel that has never been traced.

The dense test is much stronger, because it recomputes each pixel from the frame as it was. However, it runs only with kW 40, kH 10 and kBlock 2, and the same kBlock goes in as block width and as block height. If the pass confused the two, this test would give the same result. It also knows only the counters 7 and 6, while the allowed range goes up to 32,767, which fills all 15 bits of kPass2CounterMask.

The id-edge test has a related weakness. Around its last check it looks at single pixels such as (4, 3), (5, 8) and (5, 0). Pixel (5, 8) must stay a, but nothing asks the same of (6, 8) on the other side of the edge, where the colour is b. A pass that smoothed one row too many on only the right side would get through.

What all three cases need is the same comparison: the complete frame against the frame that the pass should leave. The dense test already contains the logic for that, written inline. I move it into a template, ExpectedFrame, which takes the earlier frame, the two weights and a predicate that says which pixels are smoothed. Neighbours always come from the earlier frame, so a smoothed neighbour still counts with its previous value. In row 0 and column 0 the pixel itself replaces the neighbour that does not exist, as the dense test expects today.

The weights stay parameters because the passes differ. The id-edge test calls Mix with 4 and 1, and the marked-pixel test calls it with 2 and 2. Mix itself stays as it is, so the arithmetic behind the current expectations does not move. ExpectedFrame only needs to read a const Frame, which is why Frame gets a const version of At.

For the comparison I prefer a small loop over a plain equality check of the two pixel vectors. A vector mismatch would print a long run of numbers without saying where the fault lies. ExpectSameFrame stops at the first wrong pixel and prints its x and y, as the dense test does now. It runs to the pitch and not to the width. A Frame is five pixels wider in memory than its visible width, so the loop also catches a write into the padding, which the dense test's loops miss because they stop at kW.

The dense test then becomes a loop over three cases. The first is today's setting, so nothing it covers is lost. The second is 64 x 16 with blocks of 8 x 4, so the last smoothed column is 55 and the last smoothed row is 11. If block width and height were swapped, columns up to 59 and rows only up to 7 would be smoothed, and the comparison would fail. With the present 2 x 2 block, both readings end at column 37 and row 7, so the swap cannot be seen.

The same table covers the counters. The second case uses 1 as the current counter and the maximum as the older one, which is probably what a restart of the counter looks like. The third case uses the maximum with the value just below it, 0x7FFF against 0x7FFE. Those two differ only in the lowest bit, while the high bits are all in use, so a pass that dropped or mixed up bits between the pixel's own mark and the run's mark would probably be caught. Today 7 and 6 leave everything above the third bit at zero.

The comment over the dense test also needs correcting. It says that pixels of the last smoothed column read themselves where a neighbour is missing. The expected value in the code always takes old(x + 1, y) for the right neighbour, and with a block of at least one column that neighbour exists. I keep what the code expects and let the comment speak only of the first column and row. Whether a pixel counts as traced now moves into Marks as Traced, which requires both the pixel's own mark and its run's mark, exactly as the own and run comparison does at present.

For early-ending buffers, the three-row call with few stays, because a truly small allocation is what a memory checker needs. I add its missing check: only pixel (4, 2) may change, and its row is the last one that fits. Beyond that, a separate test marks every pixel of a 40 x 12 frame and passes the full buffer with a smaller word count. This way a pass that ignores the count smooths rows it should leave, and the test shows it as a wrong pixel and not as an out-of-bounds read that may go unseen.

With the pitch at 45, three rows of marks are 135 words. Rows 0 to 2 must then be smoothed, and row 3 must stay although its marks carry the current counter. The counts run from 0 to 12 rows. At 8 rows the limit coincides with the block limit of 12 - 4, and at 12 rows the block limit alone decides. I use only whole rows, because the header does not say clearly what happens to a row whose marks are partly inside the buffer, and a test should not settle that by guessing.

For the id edges I take a copy before the call and require that exactly columns 5 and 6 in rows 0 to 7 are mixed. The existing single-pixel checks stay, since their messages explain the rules. I considered adding horizontal edges as well, but the present checks say nothing about how those are detected at the borders, so that would first have to be checked against the pass.

The remaining risk is that a new expectation asks for more than the pass promises. I keep the cases close to the existing ones for that reason: widths are multiples of the block size, the origin stays at 0, 0, and the block limits follow the x < kW - kBlock and y < kH - kBlock rule, with width and height separated. That each dimension uses its own block size is my reading of the parameter names and is very probably right. No existing check is removed or weakened, and only test code changes.

@@ -27,6 +27,7 @@
     Frame(int32_t w, int32_t h, uint32_t fill)
         : width(w), height(h), pitch(w + 5), pixels(pitch * h, fill) {}
     uint32_t& At(int32_t x, int32_t y) { return pixels[y * pitch + x]; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[y * pitch + x]; }
     int32_t width, height, pitch;
     std::vector<uint32_t> pixels;
 };
@@ -40,6 +41,31 @@
         out |= static_cast<uint32_t>(sum / 8) << shift;
     }
     return out;
+}
+
+// The frame a smoothing pass should leave: the pixels `smoothed` picks are
+// mixed with their neighbours from `before`, the rest stay. In row 0 and
+// column 0 the pixel itself stands in for the neighbour it lacks.
+template <typename Smoothed>
+Frame ExpectedFrame(const Frame& before, int cw, int vw, Smoothed smoothed) {
+    Frame out = before;
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            if (!smoothed(x, y)) continue;
+            const uint32_t centre = before.At(x, y);
+            uint32_t n[4] = {y > 0 ? before.At(x, y - 1) : centre, before.At(x, y + 1),
+                             x > 0 ? before.At(x - 1, y) : centre, before.At(x + 1, y)};
+            out.At(x, y) = Mix(centre, n, cw, vw);
+        }
+    }
+    return out;
+}
+
+// Compares whole rows, the padding included, and names the first wrong pixel.
+void ExpectSameFrame(const Frame& got, const Frame& expected) {
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.pitch; ++x)
+            ASSERT_EQ(got.At(x, y), expected.At(x, y)) << x << ", " << y;
 }
 
 TEST(FillGridBlocks, AgreeingCornersFillTheBlockAndPairsFillTheirMiddles) {
@@ -110,6 +136,7 @@
             f.At(x, y) = x < 6 ? a : b;
         }
     }
+    const Frame before = f;
     AntiAliasIdEdges(f.pixels.data(), f.pitch, 0, 0, 16, 12, s.records.data(), 4, 4, 16, 12, 0);
     uint32_t leftN[4] = {a, a, a, b}, rightN[4] = {b, b, a, b};
     EXPECT_EQ(f.At(5, 3), Mix(a, leftN, 4, 1));
@@ -118,6 +145,10 @@
     EXPECT_EQ(f.At(5, 8), a) << "rows from rows - block height on stay";
     // Row 0 reads itself as its upper neighbour.
     EXPECT_EQ(f.At(5, 0), Mix(a, leftN, 4, 1));
+    // Rows 0 to 7 of the two columns at the edge are mixed, nothing else.
+    ExpectSameFrame(f, ExpectedFrame(before, 4, 1, [](int32_t x, int32_t y) {
+                        return (x == 5 || x == 6) && y < 8;
+                    }));
 }
 
 TEST(AntiAliasIdEdges, ColumnsFromTheLastBlockOnStayAndTheRightEndReadsTheCentre) {
@@ -141,6 +172,11 @@
             (words[Pass2MarkIndex(x, y, pitch)] & ~kPass2CounterMask) | counter;
         uint32_t& run = words[Pass2MarkIndex(x - x % kPass2RunLength, y, pitch)];
         run = (run & kPass2CounterMask) | counter << kPass2RunShift;
+    }
+    // Whether the pixel's own mark and its run's mark both hold `counter`.
+    bool Traced(int32_t x, int32_t y, uint32_t counter) const {
+        return (words[Pass2MarkIndex(x, y, pitch)] & kPass2CounterMask) == counter &&
+               words[Pass2MarkIndex(x - x % kPass2RunLength, y, pitch)] >> kPass2RunShift == counter;
     }
     int32_t pitch;
     std::vector<uint32_t> words;
@@ -166,53 +202,79 @@
     for (size_t i = 0; i < before.size(); ++i) changed += f.pixels[i] != before[i];
     EXPECT_EQ(changed, 1);
 
-    // A counter of 0 marks nothing, and marks are never read past their buffer.
+    // A counter of 0 marks nothing, not even where the mark words are 0.
+    const Frame once = f;
     SmoothMarkedPixels(f.pixels.data(), f.pitch, 0, 0, 40, 12, 4, 4, 40, 12, m.words.data(),
                        m.words.size(), 0);
+    ExpectSameFrame(f, once);
+
+    // Marks are never read past their buffer; its last row still counts.
     Marks few(f.pitch, 3);
     few.Trace(4, 2, 7);
     SmoothMarkedPixels(f.pixels.data(), f.pitch, 0, 0, 40, 12, 4, 4, 40, 12, few.words.data(),
                        few.words.size(), 7);
+    ExpectSameFrame(f, ExpectedFrame(once, 2, 2, [](int32_t x, int32_t y) {
+                        return x == 4 && y == 2;
+                    }));
 }
 
 // Dense marks: neighbours that are smoothed themselves still count with their
-// values from before the pass, pixels of the first column and row and of the
-// last smoothed column read themselves where a neighbour is missing, and
-// each pixel is smoothed only when both its own mark and its run's mark are
-// this frame's.
+// values from before the pass, pixels of the first column and row read
+// themselves for the neighbour they lack, and each pixel is smoothed only
+// when both its own mark and its run's mark are this frame's.
 TEST(SmoothMaskedPixels, EveryMarkedPixelMixesTheFrameAsItWas) {
-    constexpr int32_t kW = 40, kH = 10, kBlock = 2;
-    Frame f(kW, kH, 0);
+    const struct {
+        int32_t width, height, blockWidth, blockHeight;
+        uint32_t counter, older;
+    } cases[] = {
+        {40, 10, 2, 2, 7, 6},
+        {64, 16, 8, 4, 1, kPass2CounterMask},  // the lowest counter after the highest
+        {48, 14, 2, 4, kPass2CounterMask, kPass2CounterMask - 1},
+    };
     uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (uint32_t& p : f.pixels) p = next() | 0xFF000000u * (next() & 1);
-    for (int32_t x = 0; x < kW; ++x) f.At(x, 4) = x % 2 ? 0xFFFFFFFF : 0xFF000000;
-    const std::vector<uint32_t> before = f.pixels;
-    Marks m(f.pitch, kH);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            if (next() % 4 != 0) m.Trace(x, y, next() % 8 == 0 ? 6 : 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.counter);
+        Frame f(c.width, c.height, 0);
+        for (uint32_t& p : f.pixels) p = next() | 0xFF000000u * (next() & 1);
+        for (int32_t x = 0; x < c.width; ++x) f.At(x, 4) = x % 2 ? 0xFFFFFFFF : 0xFF000000;
+        const Frame before = f;
+        Marks m(f.pitch, c.height);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                if (next() % 4 != 0) m.Trace(x, y, next() % 8 == 0 ? c.older : c.counter);
+            }
         }
-    }
-    SmoothMarkedPixels(f.pixels.data(), f.pitch, 0, 0, kW, kH, kBlock, kBlock, kW, kH,
-                       m.words.data(), m.words.size(), 7);
-    auto old = [&](int32_t x, int32_t y) { return before[static_cast<size_t>(y * f.pitch + x)]; };
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint32_t own = m.words[Pass2MarkIndex(x, y, f.pitch)] & kPass2CounterMask;
-            const uint32_t run =
-                m.words[Pass2MarkIndex(x - x % kPass2RunLength, y, f.pitch)] >> kPass2RunShift;
-            uint32_t expected = old(x, y);
-            if (own == 7 && run == 7 && x < kW - kBlock && y < kH - kBlock) {
-                uint32_t n[4] = {old(x, y > 0 ? y - 1 : y), old(x, y + 1),
-                                 x > 0 ? old(x - 1, y) : old(x, y), old(x + 1, y)};
-                expected = Mix(old(x, y), n, 2, 2);
-            }
-            ASSERT_EQ(f.At(x, y), expected) << x << ", " << y;
-        }
+        SmoothMarkedPixels(f.pixels.data(), f.pitch, 0, 0, c.width, c.height, c.blockWidth,
+                           c.blockHeight, c.width, c.height, m.words.data(), m.words.size(),
+                           static_cast<int32_t>(c.counter));
+        ExpectSameFrame(f, ExpectedFrame(before, 2, 2, [&](int32_t x, int32_t y) {
+                            return m.Traced(x, y, c.counter) && x < c.width - c.blockWidth &&
+                                   y < c.height - c.blockHeight;
+                        }));
+    }
+}
+
+// Every pixel is marked, but the pass is told of the first rows' marks only.
+TEST(SmoothMaskedPixels, RowsWhoseMarksLiePastTheBufferStay) {
+    constexpr int32_t kW = 40, kH = 12, kBlock = 4;
+    Frame before(kW, kH, 0);
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        before.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    Marks m(before.pitch, kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) m.Trace(x, y, 7);
+    for (int32_t rows : {0, 1, 3, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows of marks");
+        Frame f = before;
+        SmoothMarkedPixels(f.pixels.data(), f.pitch, 0, 0, kW, kH, kBlock, kBlock, kW, kH,
+                           m.words.data(), Pass2MarkIndex(0, rows, f.pitch), 7);
+        ExpectSameFrame(f, ExpectedFrame(before, 2, 2, [&](int32_t x, int32_t y) {
+                            return x < kW - kBlock && y < kH - kBlock && y < rows;
+                        }));
     }
 }
 
